The int8 tests promise more than they check. Their opening comment claims the same bits for every call split, yet no test runs the same frames in different splits. They only compare two roads on identical calls, so a carry fault shared by both would pass. The one-row product `gemvI8` is not checked against the naive sums, no test reads the packed weights back through `at`, and no reset is followed by another run. Please cover these, along with a batch row run alone and a `PackedI8` that is refused or cleared after a good pack. Keep every existing check.

The comment at the top of the file says the LSTM block road gives the same bits for every shape, batch, call split and scale case. What `expectRoadsAgree` does is narrower. For each entry of `c.calls` it draws fresh input from the seed `100 + at`, runs that call through `block` and `step`, and compares the two. Both networks see the same calls with the same lengths, so the comparison says nothing about whether the lengths themselves matter.

That leaves a class of fault uncovered. The carried output and cell move from the end of one call to the start of the next, and both roads probably share that code. If the move went wrong for some pair of lengths, both networks would go wrong alike and `sameBits(a, b)` would still hold. Only a comparison with a run that has no call boundary can show it.

The present inputs cannot serve for this, because they depend on the split. One call of 24 frames draws all its values from seed 100. Calls of 8 and 16 draw the first 8 frames from seed 100 and the rest from seed 108, so the later frames are different data. A split test therefore needs one fixed sequence that is cut up afterwards, and I give it a test of its own instead of bending `expectRoadsAgree`.

The new test takes 150 frames per batch row and runs them first in one call. `LstmCore::kSubSteps` is 64, so that call needs input sums in blocks of 64, 64 and 22 steps. A `static_assert` keeps the length above two blocks, so that a later change of the block size cannot quietly weaken the test. The same frames then go through a fresh network for each split, and the outputs must match the one call bit for bit.

The splits are chosen around the block edges. The calls 64, 64, 22 cut exactly where the long call starts a new block. The calls 63, 1, 65, 21 cut at frames 63, 64 and 129, just before the first edge, on it and just after the second. The calls 1, 0, 149 put an empty call between two real ones, and the header states that T = 0 changes nothing. The last split is 150 calls of one frame, which carries state at every step.

With more than one batch row, cutting the input takes some care. The tensor is [batch, frames, in], so a call of T frames is not one contiguous piece of the sequence. It is T frames from each batch row, set one after the other. A small helper gathers these pieces and puts each call's outputs back at their place in [batch, frames, out]. `nettest::runSplit` does something similar, but only for batch 1, and with batch 2 the time rows of neighbouring batch rows meet, which is where the carry is most delicate.

The same test also runs each batch row alone in a network of batch 1 and compares it with that row's part of the batched output. Each row has its own scale and its own recurrent state, so batching should not change a bit. This rules out a leak between rows that happened to be the same in every split.

Reset is the other way a call can begin, and `expectRoadsAgree` stops without trying it. I keep the input and output of the first call, and once the existing checks are done I reset both networks and run that input again. Each road must reproduce the first output. This comes after the checks of `steps`, because the extra run would raise the block network's counter and make its expected count wrong. Taking the output from the same networks also works when -128 has been forced into the codes, where a newly loaded network would hold different weights.

On the product side, `ProductsEqualNaiveSums` goes from the matrix form straight to the gate form. `gemvI8` is public and returns plain sums, but nothing there calls it. I run it on every row of x, for narrow and wide weights, against the same expected sums. One extra element behind the columns must keep the value 12345, the same marker that the matrix form is checked with.

The layout is tested so far only through the sums of the products. If packing and a product agreed on a wrong place for a code, the sums could still come out right while `at` misreported it. The new layout test reads back each position up to `paddedCols()` and `paddedN()`. For 33 codes by 9 columns the 9 columns need 2 panels of 8, so `paddedCols()` is 16, and columns 9 to 15 must read as zero, as must positions from 33 on in the real columns. The source codes are drawn from 1..127 or -128..-1, so they contain no zeros, and a code from the gap between columns that ends up in the padding cannot pass for a zero.

`RefusesEmptyShapes` checks emptiness only on an object that never held anything, which is true from construction whatever `pack` does. The header promises that a refused pack leaves the object empty. So I pack a valid 2 by 2 set first, refuse a size of 0 after it and expect `empty()`, then do the same with `clear()`. A leftover set there would matter, since `LstmCore::packed()` decides from `empty()` alone.

The naive sums are written out twice today, and a third check needs them as well. I move them into one helper that returns all rows by columns. In the widened test this also saves work, because the sums are now formed inside the loop over row counts, once per path. For 33 rows that loop visits 1 + 2 + ... + 33 = 561 rows for each path, while the helper forms 33 rows once per shape. The comparison and its message text stay the same.

Building the network bytes for a plain or zoneout LSTM moves into a helper for the same reason, since the split test needs exactly what the road test builds. The rate 0.15 and the order of the writer calls stay as they are, so the existing cases load the same bytes. I leave `expectRoadsAgree` as a template, because its casts also check that the layer has the expected kind.

The expected values follow from what the headers state: exact integer sums, zero padding, an empty object after a refusal, and state that carries until reset. I compare bits and not approximate values, since neither the split nor the batching changes which operations a frame goes through. The opening comment is extended to name the readback, the other splits and the reset, and the only new include is `<algorithm>`, for `std::copy_n`. With that call, a call of zero frames copies nothing and needs no special case.

@@ -1,7 +1,9 @@
-// The int8 products on laid-out weights against naive sums, and the LSTM block road against the
-// per-step road: the same bits for every shape, batch, call split and scale case.
+// The int8 products on laid-out weights against naive sums, the layout read back code by code, and
+// the LSTM block road against the per-step road, against one call in other call splits and after a
+// reset: the same bits for every shape, batch, call split and scale case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,20 @@
     std::vector<int8_t> p(static_cast<size_t>(rows) * pn, 0);
     for (int r = 0; r < rows; ++r) std::memcpy(p.data() + static_cast<size_t>(r) * pn, x.data() + static_cast<size_t>(r) * n, n);
     return p;
+}
+
+// What the products must give, [rows][cols]: the sum over i < n of x[r * n + i] * w[j * stride + i].
+std::vector<int32_t> naiveSums(const Shape& s, const std::vector<int8_t>& x, const std::vector<int8_t>& w,
+                               long stride) {
+    std::vector<int32_t> sums;
+    sums.reserve(static_cast<size_t>(s.rows) * s.cols);
+    for (int r = 0; r < s.rows; ++r)
+        for (int j = 0; j < s.cols; ++j) {
+            int32_t sum = 0;
+            for (int i = 0; i < s.n; ++i) sum += int32_t(x[static_cast<size_t>(r) * s.n + i]) * w[j * stride + i];
+            sums.push_back(sum);
+        }
+    return sums;
 }
 
 TEST(Int8Packed, ProductsEqualNaiveSums) {
@@ -62,13 +78,7 @@
         EXPECT_EQ(p.paddedN() % PackedI8::kChunk, 0);
         const std::vector<int8_t> xp = paddedRows(x, s.n, s.rows, p.paddedN());
 
-        std::vector<int32_t> want(static_cast<size_t>(s.rows) * s.cols);
-        for (int r = 0; r < s.rows; ++r)
-            for (int j = 0; j < s.cols; ++j) {
-                int32_t sum = 0;
-                for (int i = 0; i < s.n; ++i) sum += int32_t(x[static_cast<size_t>(r) * s.n + i]) * w[j * stride + i];
-                want[static_cast<size_t>(r) * s.cols + j] = sum;
-            }
+        const std::vector<int32_t> want = naiveSums(s, x, w, stride);
         // Output rows wider than cols: nothing past column cols - 1 is written.
         const long accStride = s.cols + 5;
         using Gemm = void (*)(const PackedI8&, const int8_t*, long, int, int32_t*, long);
@@ -83,6 +93,15 @@
                         << "row " << r << " col " << j;
                 for (long j = s.cols; j < accStride; ++j) ASSERT_EQ(acc[static_cast<size_t>(r) * accStride + j], 12345);
             }
+        }
+
+        // One row at a time: here too nothing past column cols - 1 is written.
+        for (int r = 0; r < s.rows; ++r) {
+            std::vector<int32_t> acc(static_cast<size_t>(s.cols) + 1, 12345);
+            tts::kernels::gemvI8(p, xp.data() + static_cast<size_t>(r) * p.paddedN(), acc.data());
+            for (int j = 0; j < s.cols; ++j)
+                ASSERT_EQ(acc[j], want[static_cast<size_t>(r) * s.cols + j]) << "row " << r << " col " << j;
+            ASSERT_EQ(acc[s.cols], 12345);
         }
 
         // The recurrent form with its gates: (s * scale) * float(addend + sum) + bias, unfused.
@@ -125,6 +144,7 @@
         std::vector<int16_t> xw(xp.size(), 777);
         tts::kernels::widenCodes(xp.data(), static_cast<int>(xp.size()), xw.data());
         for (size_t i = 0; i < xp.size(); ++i) ASSERT_EQ(xw[i], xp[i]);
+        const std::vector<int32_t> want = naiveSums(s, x, w, stride);
         const long accStride = s.cols + 3;
         using Gemm = void (*)(const PackedI8&, const int16_t*, long, int, int32_t*, long);
         std::vector<Gemm> paths = {tts::kernels::gemmI16, tts::kernels::gemmI16Portable};
@@ -135,11 +155,9 @@
                 std::vector<int32_t> acc(static_cast<size_t>(rows) * accStride, 12345);
                 g(p, xw.data(), p.paddedN(), rows, acc.data(), accStride);
                 for (int r = 0; r < rows; ++r) {
-                    for (int j = 0; j < s.cols; ++j) {
-                        int32_t sum = 0;
-                        for (int i = 0; i < s.n; ++i) sum += int32_t(x[static_cast<size_t>(r) * s.n + i]) * w[j * stride + i];
-                        ASSERT_EQ(acc[static_cast<size_t>(r) * accStride + j], sum) << "rows " << rows << " row " << r << " col " << j;
-                    }
+                    for (int j = 0; j < s.cols; ++j)
+                        ASSERT_EQ(acc[static_cast<size_t>(r) * accStride + j], want[static_cast<size_t>(r) * s.cols + j])
+                            << "rows " << rows << " row " << r << " col " << j;
                     for (long j = s.cols; j < accStride; ++j) ASSERT_EQ(acc[static_cast<size_t>(r) * accStride + j], 12345);
                 }
             }
@@ -153,6 +171,33 @@
     int32_t acc1 = 99;
     tts::kernels::gemmI16(narrow, x1, 32, 1, &acc1, 1);
     EXPECT_EQ(acc1, 99);
+}
+
+TEST(Int8Packed, LayoutReadsBackEveryCodeAndZerosInThePadding) {
+    unsigned seed = 900;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << "n " << s.n << " cols " << s.cols);
+        // No code is zero, those between the columns included: one of them in the padding shows.
+        const long stride = s.n + 2;
+        const std::vector<int8_t> w = randomCodes(static_cast<size_t>(s.cols) * stride, seed++, s.minCode ? -128 : 1,
+                                                  s.minCode ? -1 : 127);
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "wide" : "narrow");
+            PackedI8 p;
+            ASSERT_TRUE(p.pack(w.data(), s.n, s.cols, stride, wide));
+            EXPECT_EQ(p.wide(), wide);
+            EXPECT_EQ(p.n(), s.n);
+            EXPECT_EQ(p.cols(), s.cols);
+            EXPECT_EQ(p.panels(), (s.cols + PackedI8::kPanel - 1) / PackedI8::kPanel);
+            ASSERT_GE(p.paddedN(), s.n);
+            ASSERT_GE(p.paddedCols(), s.cols);
+            for (int j = 0; j < p.paddedCols(); ++j)
+                for (int i = 0; i < p.paddedN(); ++i) {
+                    const int want = j < s.cols && i < s.n ? w[j * stride + i] : 0;
+                    ASSERT_EQ(static_cast<int>(p.at(j, i)), want) << "col " << j << " position " << i;
+                }
+        }
+    }
 }
 
 TEST(Int8Packed, VectorCodingEqualsTheScalarForms) {
@@ -183,6 +228,14 @@
     EXPECT_FALSE(p.pack(w, 0, 1, 1));
     EXPECT_FALSE(p.pack(w, 1, 0, 1));
     EXPECT_FALSE(p.pack(nullptr, 1, 1, 1));
+    EXPECT_TRUE(p.empty());
+    // Refused or cleared after a good pack, it holds nothing of the earlier weights.
+    ASSERT_TRUE(p.pack(w, 2, 2, 2));
+    EXPECT_FALSE(p.empty());
+    EXPECT_FALSE(p.pack(w, 0, 2, 2));
+    EXPECT_TRUE(p.empty());
+    ASSERT_TRUE(p.pack(w, 2, 2, 2));
+    p.clear();
     EXPECT_TRUE(p.empty());
 }
 
@@ -283,17 +336,61 @@
     ls->core.packedX.clear();
     ASSERT_FALSE(ls->core.packed());
     int at = 0;
+    std::vector<float> firstIn, firstOut;
     for (int T : c.calls) {
         const std::vector<float> xs =
             nettest::randomFloats(static_cast<size_t>(c.batch) * T * c.in, 100 + at, -c.inputScale, c.inputScale);
         const std::vector<float> a = nettest::run(block, xs, c.batch, T), b = nettest::run(step, xs, c.batch, T);
         ASSERT_TRUE(nettest::sameBits(a, b)) << "call at frame " << at;
+        if (at == 0) {
+            firstIn = xs;
+            firstOut = a;
+        }
         EXPECT_TRUE(nettest::sameBits(std::vector<float>(lb->core.state.data, lb->core.state.data + lb->core.state.count()),
                                       std::vector<float>(ls->core.state.data, ls->core.state.data + ls->core.state.count())));
         at += T;
     }
     EXPECT_EQ(ls->core.steps, 0);
     EXPECT_EQ(lb->core.steps, static_cast<long>(at) * c.batch);
+    // After a reset both roads start over: the first call gives its outputs again.
+    block.resetLayers();
+    step.resetLayers();
+    const int firstT = c.calls.front();
+    EXPECT_TRUE(nettest::sameBits(nettest::run(block, firstIn, c.batch, firstT), firstOut));
+    EXPECT_TRUE(nettest::sameBits(nettest::run(step, firstIn, c.batch, firstT), firstOut));
+}
+
+// The buffer of a network of one LSTM, plain or zoneout as the case says.
+std::vector<char> lstmBytes(const RoadCase& c, const tts::tools::LstmWeights& w, int8_t flag) {
+    NetworkWriter nw(flag);
+    nw.input(c.in);
+    if (c.zoneout)
+        nw.zoneoutLstm(0.15f, w);
+    else
+        nw.lstm(w);
+    return nw.bytes();
+}
+
+// Runs xs ([batch, frames, in]) in calls of the given lengths, which add up to `frames`; the outputs
+// are put together as one call would give them, [batch, frames, out].
+std::vector<float> runInCalls(InferenceNet& net, const std::vector<float>& xs, int batch, int frames,
+                              const std::vector<int>& calls) {
+    const size_t in = static_cast<size_t>(net.getInDim()), out = static_cast<size_t>(net.getOutDim());
+    std::vector<float> all(static_cast<size_t>(batch) * frames * out);
+    size_t at = 0;
+    for (int T : calls) {
+        std::vector<float> part;
+        for (int b = 0; b < batch; ++b) {
+            const auto first = xs.begin() + (static_cast<size_t>(b) * frames + at) * in;
+            part.insert(part.end(), first, first + T * in);
+        }
+        const std::vector<float> o = nettest::run(net, part, batch, T);
+        for (int b = 0; b < batch; ++b)
+            std::copy_n(o.begin() + static_cast<size_t>(b) * T * out, T * out,
+                        all.begin() + (static_cast<size_t>(b) * frames + at) * out);
+        at += T;
+    }
+    return all;
 }
 
 TEST(Int8Block, LstmBlockRoadEqualsStepRoad) {
@@ -312,13 +409,7 @@
                                         << c.zoneout << " scale " << c.inputScale);
         const auto w = nettest::randomLstm(c.in, c.h, static_cast<unsigned>(c.in * 31 + c.h));
         for (int8_t flag : {int8_t(0), int8_t(1)}) {
-            NetworkWriter nw(flag);
-            nw.input(c.in);
-            if (c.zoneout)
-                nw.zoneoutLstm(0.15f, w);
-            else
-                nw.lstm(w);
-            const std::vector<char> bytes = nw.bytes();
+            const std::vector<char> bytes = lstmBytes(c, w, flag);
             for (bool minCode : {false, true}) {
                 if (c.zoneout)
                     expectRoadsAgree<ZoneoutLstmLayer>(c, bytes, minCode);
@@ -340,6 +431,43 @@
     EXPECT_LT(blockSteps, allSteps);
 }
 
+TEST(Int8Block, LstmOutputsDoNotDependOnTheCallSplit) {
+    constexpr int kFrames = 150;
+    static_assert(kFrames > 2 * LstmCore::kSubSteps, "one call must span three blocks of input sums");
+    // Cuts on the edges of those blocks and beside them, an empty call, and single frames.
+    const std::vector<std::vector<int>> splits = {
+        {64, 64, 22}, {63, 1, 65, 21}, {1, 0, 149}, std::vector<int>(kFrames, 1)};
+    const std::vector<RoadCase> cases = {
+        {6, 9, 1, kFrames, true, 2.0f, {kFrames}},
+        {33, 17, 2, kFrames, false, 0.3f, {kFrames}},
+        {24, 32, 2, kFrames, true, 0.05f, {kFrames}},
+    };
+    for (const RoadCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in " << c.in << " h " << c.h << " batch " << c.batch);
+        const auto w = nettest::randomLstm(c.in, c.h, static_cast<unsigned>(c.in * 31 + c.h));
+        const std::vector<char> bytes = lstmBytes(c, w, 1);
+        const size_t inRow = static_cast<size_t>(kFrames) * c.in, outRow = static_cast<size_t>(kFrames) * c.h;
+        const std::vector<float> xs = nettest::randomFloats(c.batch * inRow, 11, -c.inputScale, c.inputScale);
+        InferenceNet oneCall;
+        ASSERT_TRUE(nettest::load(oneCall, bytes, c.batch, c.maxLen));
+        const std::vector<float> whole = nettest::run(oneCall, xs, c.batch, kFrames);
+        for (const std::vector<int>& calls : splits) {
+            InferenceNet net;
+            ASSERT_TRUE(nettest::load(net, bytes, c.batch, c.maxLen));
+            EXPECT_TRUE(nettest::sameBits(runInCalls(net, xs, c.batch, kFrames, calls), whole))
+                << calls.size() << " calls, the first of " << calls.front();
+        }
+        // A batch row on its own gives its part of the batch's outputs.
+        for (int b = 0; b < c.batch; ++b) {
+            InferenceNet net;
+            ASSERT_TRUE(nettest::load(net, bytes, 1, c.maxLen));
+            const std::vector<float> row(xs.begin() + b * inRow, xs.begin() + (b + 1) * inRow);
+            const std::vector<float> part(whole.begin() + b * outRow, whole.begin() + (b + 1) * outRow);
+            EXPECT_TRUE(nettest::sameBits(nettest::run(net, row, 1, kFrames), part)) << "batch row " << b;
+        }
+    }
+}
+
 TEST(Int8Block, DamagedBufferStillFailsTheLoad) {
     const std::vector<char> bytes = NetworkWriter(1).input(8).lstm(nettest::randomLstm(8, 8, 3)).bytes();
     for (size_t cut : {bytes.size() - 1, bytes.size() / 2, size_t(20)}) {
